The shared primitive table test is wasteful per element. For each face it copies the corner list and fetches every corner position with its own function-set call, even for open planes, where the resulting centre is never used. It also runs gtest assertions for every UV, face-vertex id and edge that is fine. That makes dense meshes needlessly expensive to cover. Make these checks cheap on a good mesh while still reporting each offending UV, face vertex, face and edge, and add one dense row per builder: plane, cube, sphere and cylinder.

The expensive part of CountsOrientationAndClosure is the work it does per element after the count checks. It walks every face-vertex id, every UV, every face with all its corners, and every edge. The cost therefore grows with the density of the primitive, and the face walk carries most of the avoidable work.

For each face the present loop asks for the polygon normal, constructs a new MIntArray, fills it through getPolygonVertices, and then calls getPoint once per corner. Neighbouring faces share vertices, so the same position is fetched several times. The default sphere has 400 faces, of which 40 are pole triangles and 360 are quads. That gives 40 * 3 + 360 * 4 = 1560 corners, so there are 1560 getPoint calls for a mesh of 382 vertices.

Some of that work has no use at all. The centre is computed before the code looks at p.closed, but only the closed branch reads it. For a plane the only check is that n.y is 1 within 1e-12, so the corner copy, the point fetches and the vector sums are thrown away. An open row should not pay for them.

The remaining loops spend their time in gtest. There is one EXPECT_GE per face-vertex id, four assertions per UV and one EXPECT_EQ per edge. A passing assertion does not format its message, but it still goes through a comparison helper and builds a result object. This is a smaller cost than the point fetches, yet a plain comparison does the same job when the value is good.

I fetch the positions once per mesh with getPoints and index that array by corner id. This stays on the public function set, which matters because the test is also an exercise of MFnMesh. Reading points() straight from the mesh data would save one copy, but the face check would then no longer go through the function set for positions. One bulk copy per mesh is cheap enough that I prefer to keep that coverage.

For the same reason getPolygonVertices and getPolygonNormal stay as calls per face. The normal is the very thing under test, so replacing it with a local computation would weaken the test. The corner list is read into one MIntArray declared outside the loop, which probably lets its storage be reused from face to face. I am relying on getPolygonVertices replacing the previous contents of the array, which is the normal meaning of such an output parameter.

The centre does not have to be a mean either. Only the sign of its dot product with the normal matters, and dividing by a positive corner count cannot change that sign. On the default cube's +z side the normal is (0, 0, 1) and the mean of the corners is (0, 0, 0.5), so the present check compares 0.5 with zero. The plain sum is (0, 0, 2), so the new check compares 2 with zero and reaches the same verdict.

For ids, UVs and edges I compare first and call ADD_FAILURE only when the comparison fails. A tempting alternative is to reduce each array to its minimum and maximum and assert once, but that would hide which element is wrong and how many are. Reporting inside the loop keeps one failure per offending element, and the message can carry its index as well as its value, while the present UV assertions do not give the index. A UV that breaks several bounds at once now yields one message instead of several, and that message shows both coordinates.

NaN needs care in this rewrite. Today EXPECT_GE(set->u[i], 0.0f) fails for NaN, because every ordered comparison with NaN is false. A condition such as u < 0 || u > 1 would let NaN through without a word. I therefore write the test as the negation of being inside, so a u of NaN makes the inner condition false and the failure is reported. The normal checks use the same negated form.

The checks move into small helpers, which leaves the table loop as a short list of what each row must satisfy. This has one consequence: a fatal assertion inside a helper returns from that helper only. At present a failing getPolygonNormal ends the whole test, whereas afterwards the closure check and the later rows still run. The test fails in both cases, and the later output is more useful. The SCOPED_TRACE of the row is still active during the helper calls, so failures keep the row's name.

Several statuses are ignored today and should be checked now that the code depends on them. The present loop drops the results of getPolygonVertices and getPoint. The new face check asserts that getPoints succeeds and that it returns as many points as numVertices says, so that a short array cannot lead to an index past its end. It also asserts the status of getPolygonVertices for each closed face.

With the cost per corner down to an array read, denser rows are reasonable, and I add one per builder. They use unequal subdivision counts, so that a row stride taken from the wrong axis shows up in the checks instead of cancelling out. The total work of the test does grow with these rows. The saving applies to each element, and that is what makes the extra coverage affordable.

The expected counts follow from the formulas in the comment above the table. A sphere of 80 by 50 has 49 * 80 + 2 = 3922 vertices, 4000 faces and 81 * 49 + 160 = 4129 UVs. It has 160 pole triangles and 3840 quads, hence 15840 corners and 7920 edges, and 3922 - 7920 + 4000 is 2 as the Euler check demands. Under the present loop this row would make 15840 getPoint calls, while the new one makes a single getPoints call. The cube of 12 by 16 by 20 gives 4641 - 3135 = 1506 vertices and 1504 faces, which also fits a closed quad surface.

What the test must keep pinning down is unchanged in substance: every face corner has a UV, every UV lies in the unit square, closed faces point outwards, plane faces point along +y, and each edge of a closed primitive belongs to two faces. The Euler check stays a single EXPECT_EQ, since it runs once per mesh and costs nothing worth saving. The only new include is the MPointArray header, which MFnMesh.h already brings in but which this file should name once it uses the type itself.

@@ -2,6 +2,7 @@
 // closed primitive must keep (outward faces, a closed surface).
 
 #include <maya/MFnMesh.h>
+#include <maya/MPointArray.h>
 #include <maya/MVector.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     return {set->u[id], set->v[id]};
 }
 
+// The expect helpers below visit every UV, face and edge of a mesh. They compare plainly and turn
+// to gtest only for an element that fails, so a good mesh costs little and each bad element is
+// still reported.
+
+// Every face vertex has a UV, and every UV lies in the unit square.
+void expectUVLayout(const standin::detail::MeshTopology& t) {
+    const standin::detail::MeshUVSet* set = t.uvSet(nullptr);
+    ASSERT_TRUE(set != nullptr);
+    // cornerUV depends on this: a negative id would leave a face corner without a UV.
+    for (size_t c = 0; c < set->faceVertexIds.size(); ++c) {
+        if (set->faceVertexIds[c] < 0) ADD_FAILURE() << "face vertex " << c << " has no UV";
+    }
+    // Every layout, including the cube's 3 by 2 grid of sides and the cylinder's caps, must fit in
+    // the unit square. The test is the negation of "inside", so a NaN counts as outside.
+    for (size_t i = 0; i < set->u.size(); ++i) {
+        const float u = set->u[i], v = set->v[i];
+        if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
+            ADD_FAILURE() << "UV " << i << " (" << u << ", " << v << ") is outside the unit square";
+    }
+}
+
 // One row of the shared table: a builder and the counts it must give. closed picks the
 // outward-normal, Euler and shared-edge checks over the +y normal check used for open planes.
 struct Primitive {
@@ -66,6 +88,8 @@
 // The default sphere has (sy-1)*sx+2 = 382 vertices and (sx+1)(sy-1) = 399 grid UVs plus one per
 // pole triangle, 40. The 5x3 cylinder has (sy+1)*sx = 20 vertices, sx*sy+2 = 17 faces, and a
 // seamed side grid of 6*4 UVs plus 10 cap UVs.
+// The dense rows follow the same formulas at 1504 to 4000 faces, with a different subdivision
+// count along each axis.
 const Primitive kPrimitives[] = {
     {"plane defaults", [](MStatus* s) { return polyPlaneData(1, 1, 10, 10, s); }, 121, 100, 121, false},
     {"plane 3x2", [](MStatus* s) { return polyPlaneData(3, 2, 3, 2, s); }, 12, 6, 12, false},
@@ -75,7 +99,56 @@
     {"sphere 3x2", [](MStatus* s) { return polySphereData(2, 3, 2, s); }, 5, 6, 4 + 6, true},
     {"cylinder defaults", [](MStatus* s) { return polyCylinderData(1, 2, 20, 1, s); }, 40, 22, 82, true},
     {"cylinder 5x3", [](MStatus* s) { return polyCylinderData(0.5, 3, 5, 3, s); }, 20, 17, 24 + 10, true},
+    {"plane dense", [](MStatus* s) { return polyPlaneData(6, 4, 60, 40, s); }, 61 * 41, 60 * 40, 61 * 41, false},
+    {"cube dense", [](MStatus* s) { return polyCubeData(3, 4, 5, 12, 16, 20, s); }, 13 * 17 * 21 - 11 * 15 * 19, 2 * (12 * 16 + 12 * 20 + 16 * 20), 2 * (13 * 17 + 13 * 21 + 17 * 21), true},
+    {"sphere dense", [](MStatus* s) { return polySphereData(1, 80, 50, s); }, 49 * 80 + 2, 80 * 50, 81 * 49 + 2 * 80, true},
+    {"cylinder dense", [](MStatus* s) { return polyCylinderData(1, 2, 64, 30, s); }, 31 * 64, 64 * 30 + 2, 65 * 31 + 2 * 64, true},
 };
+
+// Counter-clockwise seen from outside: each face normal of a closed primitive points away from the
+// centre, and each one of an open plane is +y.
+void expectFaceNormals(const MFnMesh& fn, bool closed) {
+    // All positions are fetched once, because neighbouring faces share their corners.
+    MPointArray points;
+    ASSERT_TRUE(fn.getPoints(points));
+    ASSERT_EQ(points.length(), static_cast<unsigned>(fn.numVertices()));
+    const int faces = fn.numPolygons();
+    MIntArray corners;
+    MVector n;
+    for (int f = 0; f < faces; ++f) {
+        ASSERT_TRUE(fn.getPolygonNormal(f, n)) << "face " << f;
+        if (!closed) {
+            if (!(std::fabs(n.y - 1.0) <= 1e-12)) ADD_FAILURE() << "face " << f << " has normal y " << n.y;
+            continue;
+        }
+        ASSERT_TRUE(fn.getPolygonVertices(f, corners)) << "face " << f;
+        // The sum of the corners has the direction of their mean, for example (0, 0, 2) for the
+        // default cube's +z side, and only the sign of the product matters. The closed primitives
+        // are built around the origin, so this vector points out of the surface.
+        MVector sum;
+        for (unsigned k = 0; k < corners.length(); ++k) {
+            const MPoint& q = points[corners[k]];
+            sum += MVector(q.x, q.y, q.z);
+        }
+        if (!(n * sum > 0.0)) ADD_FAILURE() << "face " << f << " faces inwards";
+    }
+}
+
+// A closed surface without holes, with every edge shared by two faces.
+void expectClosedSurface(const standin::detail::MeshTopology& t) {
+    const auto& a = t.adjacency();
+    // Such a surface has V - E + F = 2. The default cube gives 8 - 12 + 6 = 2; a missing face or an
+    // unmerged edge changes the sum.
+    EXPECT_EQ(t.numVertices() - static_cast<int>(a.edges.size()) + t.numFaces(), 2) << "Euler characteristic";
+    // faceVertexEdge holds one edge per face corner, so on a closed mesh each edge is counted once
+    // from each of its two faces. A count of 1 marks a border, and a count of 3 or more marks an
+    // edge shared by too many faces.
+    std::vector<int> uses(a.edges.size(), 0);
+    for (int e : a.faceVertexEdge) ++uses[e];
+    for (size_t e = 0; e < uses.size(); ++e) {
+        if (uses[e] != 2) ADD_FAILURE() << "edge " << e << " is shared by " << uses[e] << " faces, not two";
+    }
+}
 
 TEST(Primitives, CountsOrientationAndClosure) {
     for (const Primitive& p : kPrimitives) {
@@ -92,50 +165,9 @@
         EXPECT_EQ(fn.currentUVSetName(), MString("map1"));
 
         const standin::detail::MeshTopology& t = standin::detail::meshDataOf(data)->topology();
-        const standin::detail::MeshUVSet* set = t.uvSet(nullptr);
-        // cornerUV depends on this: a negative id would leave a face corner without a UV.
-        for (int id : set->faceVertexIds) EXPECT_GE(id, 0) << "every face vertex has a UV";
-        // Every layout, including the cube's 3 by 2 grid of sides and the cylinder's caps, must
-        // fit in the unit square.
-        for (size_t i = 0; i < set->u.size(); ++i) {
-            EXPECT_GE(set->u[i], 0.0f);
-            EXPECT_LE(set->u[i], 1.0f);
-            EXPECT_GE(set->v[i], 0.0f);
-            EXPECT_LE(set->v[i], 1.0f);
-        }
-        // Counter-clockwise seen from outside: each face normal points away from the centre (the
-        // plane's is +y).
-        for (int f = 0; f < fn.numPolygons(); ++f) {
-            MVector n;
-            ASSERT_TRUE(fn.getPolygonNormal(f, n));
-            MIntArray v;
-            fn.getPolygonVertices(f, v);
-            // The centre is the mean of the corners, for example (0, 0, 0.5) for the default
-            // cube's +z side. The closed primitives are built around the origin, so this vector
-            // points out of the surface.
-            MVector centre;
-            for (unsigned k = 0; k < v.length(); ++k) {
-                MPoint q;
-                fn.getPoint(v[k], q);
-                centre = centre + MVector(q.x, q.y, q.z) * (1.0 / v.length());
-            }
-            if (p.closed)
-                EXPECT_GT(n * centre, 0.0) << "face " << f << " faces inwards";
-            else
-                EXPECT_NEAR(n.y, 1.0, 1e-12) << "face " << f;
-        }
-        if (p.closed) {
-            const auto& a = t.adjacency();
-            // A closed surface without holes has V - E + F = 2. The default cube gives 8 - 12 + 6
-            // = 2; a missing face or an unmerged edge changes the sum.
-            EXPECT_EQ(t.numVertices() - static_cast<int>(a.edges.size()) + t.numFaces(), 2) << "Euler characteristic";
-            // faceVertexEdge holds one edge per face corner, so on a closed mesh each edge is
-            // counted once from each of its two faces. A count of 1 marks a border, and a count of
-            // 3 or more marks an edge shared by too many faces.
-            std::vector<int> uses(a.edges.size(), 0);
-            for (int e : a.faceVertexEdge) ++uses[e];
-            for (size_t e = 0; e < uses.size(); ++e) EXPECT_EQ(uses[e], 2) << "edge " << e << " is not shared by two faces";
-        }
+        expectUVLayout(t);
+        expectFaceNormals(fn, p.closed);
+        if (p.closed) expectClosedSurface(t);
     }
 }
 
